The test that draws with every drag tool and the test for Shift constraints spend most of their time sending pointer moves on the way between the two ends of a drag, even for marks that only those two ends define. These tests should finish noticeably sooner, so that running the display tests stays cheap. All their present checks must stay as strict as they are.

The cost sits in the drags. XInput::drag takes a steps argument that defaults to 8, and each call it makes to the fake input ends in testsupport::pump(15). A default drag is one move to the start, a press, 8 moves and a release. That makes 11 events, or at least 165 ms. The tool loop pays this for all ten rows of cases, and the Shift test pays it for the oval and for each of the three angles.

Most of these drags gain nothing from the moves on the way. For an arrow the loop compares from and to, and for a box or a mosaic it compares the rectangle between the same two points. The pen is different, because its check wants at least 5 points and the points come from the moves. The marker is also a Stroke in shape.h, so I treat it like the pen. I therefore put the number of moves into ToolCase: shapeMoves is 2 and strokeMoves is 8, which is what the strokes get today. The Shift test draws only an oval and arrows, so it uses shapeMoves throughout.

I choose 2 moves and not 1 because a single move would jump straight to the end, and the mark would never have to follow the pointer from one position to another. Lowering the default in XInput::drag would be shorter, but it would also change every other caller that relies on the default, including pen strokes that need their points. Shortening the 15 ms pump would touch every kind of input and could make the tests less reliable. Both also belong to the fixture, while the knowledge of which tool needs which path belongs to this table.

Take the arrow row, which is the first one and goes from (100, 80) to (300, 220). Today the pointer makes 8 moves of about 25 by 17.5 pixels each. With 2 moves it stops near (200, 150) and then lands on the same end point, because the last step of drag always adds the full distance. The drag becomes 5 events, or at least 75 ms. Eight rows save 90 ms each and the four Shift drags save the same, so the pumped time falls by about 1080 ms in total. The pen row still makes 8 moves, and its check for at least 5 points stands unchanged.

One edge case deserves care. The three arrows of the Shift test all start at (200, 250), and their presses now follow each other more closely, so they must not be taken for a double click. Each drag still leaves the start by 60 pixels with its first move, which is probably far beyond the distance Qt allows for a double click. The presses were already only about 200 ms apart. The existing assertions pin down the rest: the end points, the equal sides of the oval, the snapped angles and the length of 120 all keep their tolerances.

@@ -35,21 +35,31 @@
     expectNear(a.bottomRight(), b.bottomRight(), tol);
 }
 
-// One row for each tool drawn by dragging: the key that picks it and the position of its shape in
-// the variant.
+// How many moves a drag makes between the press and the release. The fixture lets events run after
+// every single one, so this number decides how long a drag takes. A shape is given by the two ends
+// of its drag, and one stop halfway is enough to make it follow the pointer. A stroke keeps the
+// points on the way and needs more of them.
+constexpr int shapeMoves = 2;
+constexpr int strokeMoves = 8;
+
+// One row for each tool drawn by dragging: the key that picks it, the position of its shape in the
+// variant and the number of moves in its drag.
 struct ToolCase {
     Tool tool;
     xcb_keysym_t letter;
     size_t shapeIndex;
+    int moves;
 };
 
 TEST_F(EditorOnDisplay, EveryDrawingToolMakesItsMarkFromADragAndSelectsIt) {
     ASSERT_TRUE(open(editortest::picture(600, 400)));
     // No row has index 7 or 8. Text and numbers are placed by a click and have tests of their own.
     const ToolCase cases[] = {
-        {Tool::arrow, XK_a, 0}, {Tool::line, XK_l, 1},  {Tool::box, XK_r, 2},    {Tool::fill, XK_f, 3},
-        {Tool::oval, XK_o, 4},  {Tool::pen, XK_p, 5},   {Tool::marker, XK_h, 6}, {Tool::mosaic, XK_m, 9},
-        {Tool::blur, XK_b, 10}, {Tool::spot, XK_s, 11},
+        {Tool::arrow, XK_a, 0, shapeMoves},   {Tool::line, XK_l, 1, shapeMoves},
+        {Tool::box, XK_r, 2, shapeMoves},     {Tool::fill, XK_f, 3, shapeMoves},
+        {Tool::oval, XK_o, 4, shapeMoves},    {Tool::pen, XK_p, 5, strokeMoves},
+        {Tool::marker, XK_h, 6, strokeMoves}, {Tool::mosaic, XK_m, 9, shapeMoves},
+        {Tool::blur, XK_b, 10, shapeMoves},   {Tool::spot, XK_s, 11, shapeMoves},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(tools::info(c.tool).name.toStdString());
@@ -59,7 +69,7 @@
         // Each drag starts ten pixels further right than the last, from x = 100 to x = 190, and
         // ends at the same point.
         const QPointF from(100 + 10 * before, 80), to(300, 220);
-        x.drag(at(from), at(to));
+        x.drag(at(from), at(to), c.moves);
         // The drag travels through the display server, so the mark appears some time after the
         // call. Later checks wait for a condition in the same way.
         ASSERT_TRUE(testsupport::waitUntil([&] { return canvas()->marks().size() == before + 1; }));
@@ -110,7 +120,7 @@
     // Shift stays down from before the press until after the release, so it holds for the whole
     // drag.
     x.keyDown(XK_Shift_L);
-    x.drag(at({100, 100}), at({260, 160}));
+    x.drag(at({100, 100}), at({260, 160}), shapeMoves);
     x.keyUp(XK_Shift_L);
     ASSERT_TRUE(testsupport::waitUntil([&] { return canvas()->marks().size() == 1; }));
     const QRectF circle = std::get<shape::Oval>(canvas()->marks()[0].shape).rect;
@@ -128,7 +138,7 @@
         const QPointF from(200, 250), to = from + 120 * QPointF(std::cos(r), std::sin(r));
         const size_t n = canvas()->marks().size();
         x.keyDown(XK_Shift_L);
-        x.drag(at(from), at(to));
+        x.drag(at(from), at(to), shapeMoves);
         x.keyUp(XK_Shift_L);
         ASSERT_TRUE(testsupport::waitUntil([&] { return canvas()->marks().size() == n + 1; }));
         const auto& arrow = std::get<shape::Arrow>(canvas()->marks().back().shape);
